Each section of an events file has to spell out its full set of keys. When several events share most of their conditions and differ in one or two keys, the author repeats the shared ones in each section, and the copies drift apart when one is changed.

Let a section name an earlier event of the same file with a `CopyFrom` key and take from it the keys it does not give itself. Keys written in the section win, and the event's name is not copied. If `CopyFrom` names no earlier event, log that and load the section as written.

The loop in `AddEvents` treats each section as self-contained. It creates an event from the section name, sets its context, and calls `event->ReadFromIniFile(file)`, which reads the current section of the file. Nothing connects one section to another, so two events with the same conditions must both write them out in full.

This matters because scripted events tend to come in families, where the location and the prerequisite events are the same and only the action or one condition changes. A repeated key that is corrected in one section and forgotten in another still parses, and the event then fires at the wrong moment without a warning. A reference to an earlier event keeps the shared keys in one place.

The sharing belongs in the manager rather than in the event. An event is handed one file positioned on one section, while the loop sees the sections in order and knows which of them became events and under which names. If I prepare the section before the read, the event classes need no knowledge of `CopyFrom` and read their keys as they do now.

The direct way would be to write the borrowed keys into the section of `file`. I don't want that, because `file` belongs to the caller: the investigation passes in an options object that it has read itself, and it should not come back with extra keys. Instead I build a separate `aOptionsFile` holding one section with the same name, give it the section's own keys, and append what is missing. `FirstSection` makes that section current, so `ReadFromIniFile` gets a file in the state it expects.

A section without `CopyFrom` takes the short path: `Resolve` returns `file` itself, and the event reads from the same object as before. Existing files therefore load with the same results, provided none of them already contains a key called `CopyFrom`. I think that is unlikely, but a search of the game data should confirm it.

The lookup needs the sections by event name. I keep a map from name to section pointer for the duration of one `AddEvents` call, and a section is recorded only after its event has been created and read. This makes "earlier" the natural rule: an event cannot copy from itself or from a later section, so no cycle can form. A section whose class is unknown hits the `continue` and is never recorded, so it is not a source either.

Chains work without recursion. If the third event copies from the second, and the second copied from the first, then the recorded section for the second is its filled version, because `Add` takes the current section of whatever file the event was read from. The third event therefore receives the first event's keys through the second.

The pointers have to stay valid while the loop runs. Those into `file` do, since the loop only moves the current position and adds or removes no section. The filled files live in a `std::deque`, where `emplace_back` leaves references to existing elements valid; with a `std::vector`, growth could move the files and invalidate references to the earlier ones. Both containers go away when the call returns, and the events keep what they read.

`EventName` must be left out of the copy. Otherwise an unnamed section with `CopyFrom` would take its source's name and trigger the "already exist" warning through the `m_byName.emplace` check, although the author never wrote a duplicate. With the exclusion it stays unnamed, just as if the keys had been typed in by hand. When two events in the file do share a name, the map's `emplace` keeps the first, which is the same choice `m_byName` makes.

Take a first section with `EventName=First`, `Location=Hall` and `AfterEvents=Intro`, and a second of the same class with `EventName=Second`, `CopyFrom=First` and `AfterEvents=First`. Under the present lines the second event reads only its own keys, so it has no `Location` and `CopyFrom` has no effect. Under the new lines its section holds `EventName=Second`, `CopyFrom=First`, `AfterEvents=First` and then `Location=Hall`. `AfterEvents=Intro` is not appended because `section.Find` already finds that key. The test is for presence, not for content, so a key written with an empty value also blocks the borrowed one, which gives authors a way to drop a condition.

If the second section says `CopyFrom=Frist` instead, the lookup fails. One line then gives the investigation, the event, its class and the name that was not found, and `Resolve` returns `file`, so the event loads with just what its section says. I prefer this to skipping the event. Save records match events by position, so leaving one out would shift the flags of the events after it, whereas a section with a bad reference still yields one event in its usual place. An empty `CopyFrom` takes the same path, since unnamed events are never recorded.

Copying between different classes is allowed, since sharing conditions between two kinds of action is a reasonable use. The borrowed keys then include any that the source's class reads for its own action, and the receiving event reports a condition key it does not use, just as it would if the key were written in its section. Filtering by class would require the manager to know each class's keys, which is the events' own business.

Tests should pin down an inherited key, an own key winning over the source's, and a chain of three events. They should also check that an unnamed copy stays unnamed, that an unknown or later name logs once and still adds the event, and that the caller's `aOptionsFile` has the same keys after the call as before it. A plain file should keep the event count and order it has now.

@@ -3,13 +3,81 @@
  * that is not done and can fire. The list owns the events, while the name index and the current
  * event are bare pointers into it, valid as long as the list keeps them. The investigation must be
  * set before events are added, or nothing is read. Save records match events by position, not by
- * name.
+ * name. A section may take the keys it lacks from an earlier event of the same file, which its
+ * CopyFrom key names.
  */
 #include "Seekplay/SpyEventsManager.h"
 
 #include "Seekplay/Investigation.h"
 #include "kernel/a_options.h"
 #include "util/a_log.h"
+
+#include <deque>
+#include <map>
+#include <string>
+
+namespace {
+
+// The key that names an event. It is never copied: two events would share the name.
+constexpr const char* kNameKey = "EventName";
+// The key that names the earlier event to copy from.
+constexpr const char* kCopyKey = "CopyFrom";
+
+// Appends the keys of `from` that the section does not have, all but the event's name. A key
+// with an empty value counts as present, so a section can drop a condition of its source.
+void FillMissingKeys(aOptionsFile::Section& section, const aOptionsFile::Section& from)
+{
+    for (const auto& [key, value] : from.keys)
+        if (key != kNameKey && !section.Find(key))
+            section.keys.emplace_back(key, value);
+}
+
+// The named event sections read so far from one options file, for the later ones that copy from
+// them. Lives for one AddEvents call, in which the file's sections must not change.
+class CCopySources {
+public:
+    // The file to read the current section's event from: `file` itself, or for a section with
+    // kCopyKey a file of that one section with the missing keys filled in. The caller's file is
+    // left as it is. The result is valid as long as this object and `file`.
+    const aOptionsFile& Resolve(const aOptionsFile& file, const std::string& investigation)
+    {
+        const aOptionsFile::Section* own = file.GetCurrentSection();
+        const std::string* from = own ? own->Find(kCopyKey) : nullptr;
+        if (!from)
+            return file;
+        const auto found = m_sections.find(*from);
+        if (found == m_sections.end()) {
+            const std::string* name = own->Find(kNameKey);
+            a_log("CSpyEventsManager::AddEvents(). Investigation '%s', event '%s' of class '%s' "
+                  "copies from '%s', which is no earlier event of the file",
+                investigation.c_str(), name ? name->c_str() : "", own->name.c_str(),
+                from->c_str());
+            return file;
+        }
+        aOptionsFile& filled = m_filled.emplace_back();
+        filled.AddSection(own->name);
+        aOptionsFile::Section& section = filled.GetSections().front();
+        section.keys = own->keys;
+        FillMissingKeys(section, *found->second);
+        filled.FirstSection();
+        return filled;
+    }
+
+    // Offers the current section of `source`, as Resolve answered it, to the sections that
+    // follow. The first section of a name stays; an unnamed one cannot be copied.
+    void Add(const std::string& name, const aOptionsFile& source)
+    {
+        if (!name.empty())
+            m_sections.emplace(name, source.GetCurrentSection());
+    }
+
+private:
+    std::map<std::string, const aOptionsFile::Section*> m_sections;
+    // A deque: adding a file moves none of the others, which m_sections points into.
+    std::deque<aOptionsFile> m_filled;
+};
+
+} // namespace
 
 CSpyEventsManager::CSpyEventsManager() = default;
 
@@ -27,6 +95,7 @@
 {
     if (!m_investigation)
         return;
+    CCopySources sources;
     for (file.FirstSection(); !file.IsEnd(); file.NextSection()) {
         const std::string key = file.GetSectionName();
         std::shared_ptr<CSpyEventBase> event(Create(key));
@@ -39,7 +108,8 @@
         // The context goes in before the read, so the event already has it while it takes its
         // settings.
         event->SetContext(m_investigation, this);
-        event->ReadFromIniFile(file);
+        const aOptionsFile& source = sources.Resolve(file, m_investigation->GetName());
+        event->ReadFromIniFile(source);
         const std::string& name = event->GetName();
         // emplace keeps the first event of a name. A later one is logged but still joins the list
         // and can fire; FindEvent just does not reach it.
@@ -47,6 +117,9 @@
             a_log("CSpyEventsManager::AddEvents(). Warning, event with name '%s' already exist!",
                 name.c_str());
         m_events.push_back(event);
+        // Only now, so a section copies from earlier events and never from itself. A filled
+        // section is offered as filled, so copies of copies work.
+        sources.Add(name, source);
         if (event->GetClassName() != key)
             a_log("Warning, class '%s' return difference names in methods GetClassStaticName() "
                   "and GetClassName().",
